The list figures in the vehicle benchmark cover only typing in the filter row. Sorting by plate from the header, listing the plates a header offers and choosing one of them are not measured, although over a million job cards these walk the whole list too. Please measure them for the vehicles and the job cards, each beside a bare baseline in the same run. The filter baselines also count matching rows and then ignore the count. When a list gives a different number of rows or values than its baseline, the benchmark should say so and exit with 1.

The list part of the benchmark times two keystrokes per list, "3" and then "34", in the filter row of the PLAKA column, and later one more keystroke on the job cards after two seconds of idling. The grid offers more than that from the same column: a click on the header sorts by displayed text, and the header's drop-down narrows the list to one displayed value. Each of these has to look at the text of every row, so over a million job cards they are as likely to be slow as the filter row. No figure covers them today.

The second weakness is in the baselines. Each plain loop adds its matches to `kept`, and nothing reads `kept` afterwards. If the grid showed the wrong rows, or none at all, the keystroke figure would simply look very good. A fast figure for a wrong list is worse than no figure, so the count should be used.

A small example shows it. Take three held rows with the plates "34 ABC 12", "06 XY 5" and "35 K 7". Under the present lines the loop for "3" leaves `kept` at 2, and the loop for "34" raises it to 3, because both add to the same variable. Neither number is the answer for the second keystroke, which is 1. Under the new lines each keystroke has its own `expected`, first 2 and then 1, and each is compared with `recordCount()` once the grid has filtered.

The four filter blocks in the loop and the two in the idle case have the same shape, so I fold them into one `typed` lambda, which times the plain loop, times `setFilterText` with `processEvents`, and compares the counts. The comparison would otherwise have to be repeated at three places. The figure names passed to it stay as they are, so those rows of the printed table keep their labels.

The plain loop keeps its exact work: `sourceDisplayText` and a case-insensitive `contains` with a `QLatin1String`. That matters because the printed ratio is only comparable with earlier readings if the bare side does not change its character. For the same reason `rowsContaining` is an ordinary function with the loop inside it, not a loop that calls a `std::function` per row.

The sort needs a fair baseline. The obvious one copies a million texts into a vector and sorts them through a collator. It would be slow, which flatters the grid, and it would hold all those strings at once. The benchmark also reports its peak resident memory, and that peak covers the whole process, baselines included. A baseline that swells it would spoil another figure.

So `sortedRows` keeps one copy of each distinct text and one number per row. The distinct texts are put in Turkish order once, and the rows are then sorted by integer. For job cards this suits the data, since the company has 10,000 vehicles and a million cards, so plates probably repeat about a hundred times each. The extra memory is a few integers per row, released when the function returns.

With rows "35 K 7", "06 XY 5" and "35 K 7", the texts are numbered 0, 1 and 0 as they appear. Turkish order puts "06 XY 5" first, so the ranks become 1, 0 and 1, and the row order is 1, 0, 2. The stable sort keeps the two equal plates in the order the select gave them.

For the sort I compare only the number of rows, not their order. The data set promises Turkish collation of the displayed text, but I do not know how it treats ties or collation options, and a benchmark that fails over such a detail would be a nuisance. Order belongs in the data set's own tests. Losing rows in a sort is still caught.

The header's drop-down is measured through `headerFilterValues`, which returns the distinct displayed texts in Turkish order, with "" standing for empty cells. The baseline collects the same set and sorts it with the same kind of collator, and an empty text counts as one value there too. This measures working the values out, not painting a popup, so the figure is called "header values listed". The grid declares no way to open the drop-down from outside.

For the chosen value I take the text of the middle held row, so it is certain to exist in the list. The grid documents the header filter as an exact match on displayed text, and `rowsShowing` therefore compares with `==`. This figure runs directly after the listing, without reading the data set again, because that is how a user meets it. It has to be checked that both PLAKA columns have their header filter enabled. The grid describes a drop-down in each header, so they probably do.

Sorting and listing each start from a data set that has just been closed and opened, as the first keystroke already does, so no texts worked out for an earlier figure help them. This costs two more reads of each list per run, outside the timed parts. Afterwards `clearSort` and `clearFilter` put the list back, so that the idle case and the later steps start from the select's order with all rows showing.

A mismatch prints the figure's name with both numbers and returns 1 at once. Carrying on would only bury the message under a table that cannot be trusted. For the digits typed here, the grid's Turkish-aware folding and the plain case-insensitive search should agree, so a difference means a real fault in the list. The comparison also relies on the grid having filtered by the end of `processEvents`, which the present timing already takes for granted.

There is no unit test for a benchmark, so what should be pinned down is pinned inside it: equal row counts after each keystroke, after the sort and after the chosen value, and equal numbers of distinct values for the listing. A short manual run with one repetition should show six more rows in the table, three for each list. The header comment needs the new figures and the failure rule, since it describes what the program measures.

@@ -10,11 +10,17 @@
 // - the first and second keystroke in the filter row on the vehicles and on
 //   the job cards, after the data set has been read again (no texts kept from
 //   before), beside a plain loop over the rows' displayed texts;
+// - the vehicles and the job cards sorted by plate from the header, the
+//   header's plates listed and one of them chosen, beside plain code that
+//   orders the rows, collects the distinct texts and compares each text;
 // - the plate drop-down of the job cards opening, beside a plain combo box
 //   with the same plates;
 // - the odometer refresh (one card written and read back), beside a bare
 //   update and select of that card;
 // - the program's resident memory at the end and at its peak.
+//
+// The run ends with exit code 1 when a list gives another number of rows or
+// values than the plain code beside it.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_vehicles [company.FDB] [runs]
 
@@ -29,16 +35,21 @@
 #include "widgets/errorreport.h"
 #include "widgets/testing/scripteddialogs.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -74,6 +85,68 @@
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// The baselines of the lists: plain loops over the displayed texts of one
+// field in the rows held.
+
+int rowsContaining(const ds::DataSet &d, int field, QLatin1String needle)
+{
+    int rows = 0;
+    for (int r = 0; r < d.sourceRowCount(); ++r)
+        rows += d.sourceDisplayText(r, field).contains(needle, Qt::CaseInsensitive);
+    return rows;
+}
+
+int rowsShowing(const ds::DataSet &d, int field, const QString &text)
+{
+    int rows = 0;
+    for (int r = 0; r < d.sourceRowCount(); ++r)
+        rows += d.sourceDisplayText(r, field) == text;
+    return rows;
+}
+
+QStringList inTurkishOrder(QStringList texts)
+{
+    const QCollator turkish{QLocale(QLocale::Turkish)};
+    std::sort(texts.begin(), texts.end(), [&](const QString &a, const QString &b) {
+        return turkish.compare(a, b) < 0;
+    });
+    return texts;
+}
+
+QStringList distinctTexts(const ds::DataSet &d, int field)
+{
+    QSet<QString> seen;
+    for (int r = 0; r < d.sourceRowCount(); ++r)
+        seen.insert(d.sourceDisplayText(r, field));
+    return inTurkishOrder(seen.values());
+}
+
+// The rows in the order of their texts. Only the distinct texts are kept and
+// collated, so that the baseline does not raise the memory peak reported.
+std::vector<int> sortedRows(const ds::DataSet &d, int field)
+{
+    QHash<QString, int> numbers; // of the distinct texts, as they appear
+    std::vector<int> rank(size_t(d.sourceRowCount()));
+    for (int r = 0; r < d.sourceRowCount(); ++r) {
+        const QString text = d.sourceDisplayText(r, field);
+        auto known = numbers.constFind(text);
+        if (known == numbers.constEnd())
+            known = numbers.insert(text, int(numbers.size()));
+        rank[size_t(r)] = known.value();
+    }
+    const QStringList texts = inTurkishOrder(numbers.keys());
+    std::vector<int> place(size_t(texts.size()));
+    for (int i = 0; i < int(texts.size()); ++i)
+        place[size_t(numbers.value(texts[i]))] = i;
+    for (int &n : rank)
+        n = place[size_t(n)];
+    std::vector<int> rows(rank.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return rank[size_t(a)] < rank[size_t(b)]; });
+    return rows;
 }
 
 } // namespace
@@ -106,6 +179,29 @@
         for (ds::DataSet *d : {&m.Tbl_Personel, &m.Tbl_Arac, &m.Tbl_Arac_Hareket, &m.Tbl_IsTipi})
             d->close();
     };
+    auto compare = [&](const char *what, const std::function<void()> &bare,
+                       const std::function<void()> &measured) {
+        figure(what).bare.push_back(timed(bare));
+        figure(what).measured.push_back(timed(measured));
+    };
+    // A figure for a list that shows the wrong rows says nothing.
+    auto agrees = [](const char *what, int expected, int found) {
+        if (found != expected)
+            std::printf("%s: the list gives %d, the plain loop %d\n", what, found, expected);
+        return found == expected;
+    };
+    // A text typed into the filter row; false when the wrong rows are left.
+    auto typed = [&](const char *what, DataGrid *grid, int col, int field, const char *text) {
+        const ds::DataSet &d = *grid->dataSet();
+        int expected = 0;
+        compare(
+            what, [&] { expected = rowsContaining(d, field, QLatin1String(text)); },
+            [&] {
+                grid->setFilterText(col, QString::fromLatin1(text));
+                app.processEvents(); // the rows and the footer painted
+            });
+        return agrees(what, expected, d.recordCount());
+    };
     const char *cardSelect = "select * from arac_hareket order by islem_tarihi desc";
 
     TFRMANAFORM *main = nullptr;
@@ -138,43 +234,62 @@
             app.processEvents();
         }));
 
-        // 3. Filter keystrokes, the first one included.
+        // 3. Filter keystrokes, the first one included, then the header: the
+        // list sorted, the header's values listed, one of them chosen.
         struct Filtered
         {
-            const char *first, *second;
+            const char *first, *second, *sorted, *values, *chosen;
             DataGrid *grid;
             const char *field;
         };
-        const Filtered lists[] = {{"vehicles: 1st filter keystroke",
-                                   "vehicles: 2nd filter keystroke", main->arac->cxGrid2, "PLAKA"},
-                                  {"job cards: 1st filter keystroke",
-                                   "job cards: 2nd filter keystroke", main->isKarti->cxGrid12,
-                                   "PLAKA"}};
+        const Filtered lists[] = {
+            {"vehicles: 1st filter keystroke", "vehicles: 2nd filter keystroke",
+             "vehicles: sorted by plate", "vehicles: header values listed",
+             "vehicles: header value chosen", main->arac->cxGrid2, "PLAKA"},
+            {"job cards: 1st filter keystroke", "job cards: 2nd filter keystroke",
+             "job cards: sorted by plate", "job cards: header values listed",
+             "job cards: header value chosen", main->isKarti->cxGrid12, "PLAKA"}};
         for (const Filtered &l : lists) {
             ds::DataSet &d = *l.grid->dataSet();
             const int col = l.grid->columnIndex(l.grid->view()->objectName() + l.field);
             const int field = d.fieldIndex(QLatin1String(l.field));
             d.close();
             d.open();
-            int kept = 0;
-            figure(l.first).bare.push_back(timed([&] {
-                for (int r = 0; r < d.sourceRowCount(); ++r)
-                    kept += d.sourceDisplayText(r, field).contains(QLatin1String("3"),
-                                                                   Qt::CaseInsensitive);
-            }));
-            figure(l.first).measured.push_back(timed([&] {
-                l.grid->setFilterText(col, QStringLiteral("3"));
-                app.processEvents(); // the rows and the footer painted
-            }));
-            figure(l.second).bare.push_back(timed([&] {
-                for (int r = 0; r < d.sourceRowCount(); ++r)
-                    kept += d.sourceDisplayText(r, field).contains(QLatin1String("34"),
-                                                                   Qt::CaseInsensitive);
-            }));
-            figure(l.second).measured.push_back(timed([&] {
-                l.grid->setFilterText(col, QStringLiteral("34"));
-                app.processEvents(); // the rows and the footer painted
-            }));
+            if (!typed(l.first, l.grid, col, field, "3")
+                || !typed(l.second, l.grid, col, field, "34"))
+                return 1;
+            l.grid->clearFilter();
+
+            int expected = 0, found = 0;
+            d.close(); // read again: no texts kept from the filter
+            d.open();
+            compare(
+                l.sorted, [&] { expected = int(sortedRows(d, field).size()); },
+                [&] {
+                    l.grid->sortByColumn(col);
+                    app.processEvents();
+                });
+            if (!agrees(l.sorted, expected, d.recordCount()))
+                return 1;
+            l.grid->clearSort();
+
+            d.close(); // nor from the sort
+            d.open();
+            compare(
+                l.values, [&] { expected = int(distinctTexts(d, field).size()); },
+                [&] { found = int(l.grid->headerFilterValues(col).size()); });
+            if (!agrees(l.values, expected, found))
+                return 1;
+            // Chosen straight after the listing, as the user does.
+            const QString chosen = d.sourceDisplayText(d.sourceRowCount() / 2, field);
+            compare(
+                l.chosen, [&] { expected = rowsShowing(d, field, chosen); },
+                [&] {
+                    l.grid->setHeaderFilter(col, chosen);
+                    app.processEvents();
+                });
+            if (!agrees(l.chosen, expected, d.recordCount()))
+                return 1;
             l.grid->clearFilter();
         }
 
@@ -191,17 +306,8 @@
             idle.start();
             while (idle.elapsed() < 2000)
                 app.processEvents();
-            int kept = 0;
-            const char *what = "job cards: 1st keystroke, 2 s after open";
-            figure(what).bare.push_back(timed([&] {
-                for (int r = 0; r < d.sourceRowCount(); ++r)
-                    kept += d.sourceDisplayText(r, field).contains(QLatin1String("3"),
-                                                                   Qt::CaseInsensitive);
-            }));
-            figure(what).measured.push_back(timed([&] {
-                g->setFilterText(col, QStringLiteral("3"));
-                app.processEvents();
-            }));
+            if (!typed("job cards: 1st keystroke, 2 s after open", g, col, field, "3"))
+                return 1;
             g->clearFilter();
         }
 
